FillField decides what most answer fields contain through one long chain of string comparisons. More than twenty branches only choose between two byte values for an on/off setting, or pass the state to one function. The pairing of type name, setting and bytes is buried in repeated casts and ternaries, where a swapped pair is easy to miss. We want those simple types declared as data that can be read at a glance and extended with one line per type. The bytes returned for every type name and size must stay as they are, including zeros for unknown names.

FillField receives a type name in f and has to turn it into bytes. At present it does this with a single if/else chain, and the branches differ a lot in weight. A few do work of their own, such as BCD_HORA, which packs three clock values. Most carry one fact each: this name means this setting with these two bytes, or this name means this function.

The on/off group shows the problem best. FLAG_CORTE sends 0x30 when s.cut is true and 0x31 when it is false, FLAG_TRUNCAMENTO sends 0x00 when s.truncate is true, and FLAG_RED_AUT_COM sends 0x01 when s.z_automatica is true. The polarity therefore changes from one type to the next, and each branch hides it inside a static_cast around a ternary. A reader who wants to check the polarity of all nine types has to parse nine nearly identical expressions.

The second group is even more mechanical. TOT_PARCIAIS, FORMAS_DE_PAGAMENTO, DEPARTAMENTOS, OPER_NO_FISCAL, TOT_NAO_SUJ_ICMS, RELAT_GER and ALIQUOTAS each assign b from one function that takes only the state. The three VER_INT_MEM_FISCAL types call Integrity with 1, 5 or 6 groups. The four flag types wrap the result of FiscalFlags, FiscalFlags2, FiscalFlags3 or SensorFlags in a one-byte field. None of these fourteen branches contains a decision beyond the name itself.

I want both groups to be tables. The first, kSettingFields, has rows with the type name, a pointer to the bool member of PrinterState, and the bytes for on and off. The pointer to member is what makes this work as data: a row can say &PrinterState::cut without any code around it, and the lookup reads the member from whatever state it receives. The on and off columns line up, so an inverted pair stands out.

The second table, kBuilderFields, pairs a type name with a plain function pointer that takes a const PrinterState& and returns Bytes. The seven list functions already have that signature and can go in directly. The flag functions return uint8_t and Integrity takes a second argument, so those seven rows use small lambdas without captures, which convert to the same pointer type. I prefer this to changing the signatures of the flag functions, because fields.h declares them for other files.

One table could have held everything if each on/off setting became a lambda too. I decide against that, because every row would then repeat a ternary and the polarity would be as hard to compare as it is now. A std::map from name to std::function is another option, but it brings an allocation and a dynamic initializer at program start. Two constexpr arrays need neither, and walking 23 short names in order costs about what the chain of comparisons costs today.

I do not force the remaining branches into the tables. BCD_DATA and BCD_HORA need the clock, while ASCII needs the title and the size, so a function of the state alone cannot express them. FLAG_CHEQUE and BCD_FLAG_EPROM_CONECT are constants that depend on no setting. ASCII_FLAG_VINC_ISS, STATUS_PAPEL and TIPO_DOC_ABERTO do read only the state, but each has a small computation with its own comment, and it reads well where it stands. They can become builders later if there is a reason.

The lookup goes into a helper, FromTables, which searches both arrays and returns an empty Bytes when the name is in neither. FillField calls it from the final else, where only a comment stands today. INTEGER, BCD_INTEGER, BCD_FINANCE and names outside the vocabulary reach that else now and leave b empty. After the change they reach the helper, which finds nothing, so b is still empty and the padding at the end still turns it into zeros.

Moving the simple types behind the other branches changes the order of the comparisons, so I check that the order cannot matter. Every comparison is an exact match on the whole string, and the names are distinct between the chain and the tables as well as within each table. FLAG_GAVETA and FLAG_PRESENTER_GAVETA look alike but cannot match each other, and the same holds for the three VER_INT_MEM_FISCAL names. A name therefore matches in one place at most, wherever that place is.

Take FLAG_CORTE with size 1 and s.cut true. The present branch evaluates the ternary to 0x30, and the result is the single byte 0x30. Under the new lines the chain finds no match, FromTables reaches the row whose member is cut, reads true and returns the on byte, again 0x30. With cut false both give 0x31. With size 2 both give the same first byte followed by 0x00, because the padding happens after the branch in either case.

An inverted type is the more telling example. For FLAG_TRUNCAMENTO with s.truncate false, the present line gives 0x01, and the row with 0x00 for on and 0x01 for off gives 0x01 as well. For BCD_FLAG_INT_TEC with s.intervention true, both give 0xAA. For an unknown name such as "XYZ" with size 4, the present code leaves b empty and answers four zero bytes. FromTables returns an empty Bytes for it, so the answer is the same four zeros.

There are two details of the language to get right. The conditional over field.on and field.off has two operands of the same uint8_t type, so it is not promoted to int, and the braces around it need no cast to avoid narrowing. The conversion of a lambda without captures to a function pointer is usable in a constant expression from C++17 on. The program already relies on that version, since cp850.h uses std::string_view, so both arrays can be constexpr.

Callers should notice nothing. The signature of FillField stays the same, and the answers do too: the GPRS command still gets its three BCD_DATA bytes from the chain, and the read command that asks for ALIQUOTAS with 33 bytes gets the result of Rates through the table. The comments do need attention, though. The one at the top of the file says that FillField picks a builder by the type name, and the one above the function says that each name selects a builder. Both should now describe the tables and the types that FillField handles itself.

A test should pin the mapping and not the mechanism. For each of the nine setting types it should set the member to true and then to false, and expect the exact byte both times, because a transposed on/off pair is the likeliest mistake in this rewrite. For the flag types it can compare the field with the result of the public flag function. One list type, one integrity type, an unknown name and a size larger than the natural length complete the picture. All of these expectations hold for the present code as well, so the test can be written before the tables exist.

@@ -1,9 +1,10 @@
 /*
  * Turns the printer's state into the bytes of answer fields and into printed texts. It provides
  * packed BCD, fixed-size texts converted to code page 850, 16-bit counters, money and rate
- * formatting, clock conversions and the flag bytes. FillField picks a builder by the field's type
- * name; each builder reads only the PrinterState. FillField then pads or cuts the result to the
- * requested size. The small helpers are the pieces every list layout is built from.
+ * formatting, clock conversions and the flag bytes. FillField finds most field types in two tables,
+ * one of on/off settings and one of builders that read only the PrinterState, and fills the rest
+ * itself. It then pads or cuts the result to the requested size. The small helpers are the pieces
+ * every list layout is built from.
  */
 #include "sim/fields.h"
 
@@ -256,10 +257,63 @@
     return b;
 }
 
+// A one-byte answer that reports an on/off setting of the printer. The two bytes differ per type,
+// and several types send the lower one for a setting that is on.
+struct SettingField {
+    const char* type;
+    bool PrinterState::*setting;
+    uint8_t on, off;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"BCD_FLAG_INT_TEC", &PrinterState::intervention, 0xAA, 0x55},
+    {"FLAG_TRUNCAMENTO", &PrinterState::truncate, 0x00, 0x01},
+    {"FLAG_CORTE", &PrinterState::cut, 0x30, 0x31},
+    {"FLAG_ALINHAMENTO", &PrinterState::align_left, 0x30, 0x31},
+    {"FLAG_BP_CF", &PrinterState::ticket_mode, 0x00, 0x01},
+    {"FLAG_PRESENTER_GAVETA", &PrinterState::drawer_mode, 0x01, 0x00},
+    {"FLAG_CUTTER_AUTENTIC", &PrinterState::cutter, 0x00, 0x01},
+    {"FLAG_RED_AUT_COM", &PrinterState::z_automatica, 0x01, 0x00},
+    {"FLAG_GAVETA", &PrinterState::drawer_level_high, 0x01, 0x00},
+};
+
+// An answer that one function builds from the state alone.
+struct BuilderField {
+    const char* type;
+    Bytes (*build)(const PrinterState&);
+};
+
+constexpr BuilderField kBuilderFields[] = {
+    {"ASCII_FLAGS_FISCAIS", [](const PrinterState& s) { return Bytes{FiscalFlags(s)}; }},
+    {"ASCII_FLAGS_FISCAIS_II", [](const PrinterState& s) { return Bytes{FiscalFlags2(s)}; }},
+    {"ASCII_FLAGS_FISCAIS_III", [](const PrinterState& s) { return Bytes{FiscalFlags3(s)}; }},
+    {"FLAG_SENSORES", [](const PrinterState& s) { return Bytes{SensorFlags(s)}; }},
+    {"TOT_PARCIAIS", PartialTotals},
+    {"FORMAS_DE_PAGAMENTO", PaymentMethods},
+    {"DEPARTAMENTOS", Departments},
+    {"OPER_NO_FISCAL", NonFiscalOperations},
+    {"TOT_NAO_SUJ_ICMS", NonTaxedTotals},
+    {"RELAT_GER", ManagementReports},
+    {"ALIQUOTAS", Rates},
+    {"VER_INT_MEM_FISCAL", [](const PrinterState& s) { return Integrity(s, 1); }},
+    {"VER_INT_MEM_FISCAL_COMP", [](const PrinterState& s) { return Integrity(s, 5); }},
+    {"VER_INT_MEM_FISCAL_COMP_RD", [](const PrinterState& s) { return Integrity(s, 6); }},
+};
+
+// The bytes of a type that stands in one of the tables; empty for any other name.
+Bytes FromTables(const PrinterState& s, const std::string& type) {
+    for (const SettingField& field : kSettingFields)
+        if (type == field.type) return Bytes{s.*field.setting ? field.on : field.off};
+    for (const BuilderField& field : kBuilderFields)
+        if (type == field.type) return field.build(s);
+    return {};
+}
+
 }  // namespace
 
-// Each type name selects a builder. Unknown names leave b empty, and the final resize turns that
-// into zeros.
+// The types handled here need the clock, the title or a small computation, or are constant; the
+// others come from the tables. Unknown names leave b empty, and the final resize turns that into
+// zeros.
 Bytes FillField(const PrinterState& s, int64_t now, const std::string& f, int size,
                 const std::string& titulo) {
     Bytes b;
@@ -270,14 +324,6 @@
     } else if (f == "BCD_HORA") {
         // Hour, minute and second, one BCD byte each; 9:05:30 becomes 0x09 0x05 0x30.
         b = {Bcd(c.hour, 1)[0], Bcd(c.minute, 1)[0], Bcd(c.second, 1)[0]};
-    } else if (f == "ASCII_FLAGS_FISCAIS") {
-        b = {FiscalFlags(s)};
-    } else if (f == "ASCII_FLAGS_FISCAIS_II") {
-        b = {FiscalFlags2(s)};
-    } else if (f == "ASCII_FLAGS_FISCAIS_III") {
-        b = {FiscalFlags3(s)};
-    } else if (f == "FLAG_SENSORES") {
-        b = {SensorFlags(s)};
     } else if (f == "FLAG_CHEQUE") {
         b = {0x01};  // no document in the slip station
     } else if (f == "ASCII_FLAG_VINC_ISS") {
@@ -289,49 +335,11 @@
         for (int n = 9; n <= 16; ++n)
             if (s.vinc[n - 1]) lo |= static_cast<uint8_t>(1 << (16 - n));
         b = {hi, lo};
-    } else if (f == "BCD_FLAG_INT_TEC") {
-        b = {static_cast<uint8_t>(s.intervention ? 0xAA : 0x55)};
     } else if (f == "BCD_FLAG_EPROM_CONECT") {
         b = {0x55};
-    } else if (f == "FLAG_TRUNCAMENTO") {
-        b = {static_cast<uint8_t>(s.truncate ? 0x00 : 0x01)};
-    } else if (f == "FLAG_CORTE") {
-        b = {static_cast<uint8_t>(s.cut ? 0x30 : 0x31)};
-    } else if (f == "FLAG_ALINHAMENTO") {
-        b = {static_cast<uint8_t>(s.align_left ? 0x30 : 0x31)};
-    } else if (f == "FLAG_BP_CF") {
-        b = {static_cast<uint8_t>(s.ticket_mode ? 0x00 : 0x01)};
-    } else if (f == "FLAG_PRESENTER_GAVETA") {
-        b = {static_cast<uint8_t>(s.drawer_mode ? 0x01 : 0x00)};
-    } else if (f == "FLAG_CUTTER_AUTENTIC") {
-        b = {static_cast<uint8_t>(s.cutter ? 0x00 : 0x01)};
-    } else if (f == "FLAG_RED_AUT_COM") {
-        b = {static_cast<uint8_t>(s.z_automatica ? 0x01 : 0x00)};
-    } else if (f == "FLAG_GAVETA") {
-        b = {static_cast<uint8_t>(s.drawer_level_high ? 0x01 : 0x00)};
     } else if (f == "STATUS_PAPEL") {
         // The line count is capped at 65535, then written low byte first.
         AppendLe16(b, std::min(s.paper_lines, 65535));
-    } else if (f == "TOT_PARCIAIS") {
-        b = PartialTotals(s);
-    } else if (f == "FORMAS_DE_PAGAMENTO") {
-        b = PaymentMethods(s);
-    } else if (f == "DEPARTAMENTOS") {
-        b = Departments(s);
-    } else if (f == "OPER_NO_FISCAL") {
-        b = NonFiscalOperations(s);
-    } else if (f == "TOT_NAO_SUJ_ICMS") {
-        b = NonTaxedTotals(s);
-    } else if (f == "RELAT_GER") {
-        b = ManagementReports(s);
-    } else if (f == "ALIQUOTAS") {
-        b = Rates(s);
-    } else if (f == "VER_INT_MEM_FISCAL") {
-        b = Integrity(s, 1);
-    } else if (f == "VER_INT_MEM_FISCAL_COMP") {
-        b = Integrity(s, 5);
-    } else if (f == "VER_INT_MEM_FISCAL_COMP_RD") {
-        b = Integrity(s, 6);
     } else if (f == "TIPO_DOC_ABERTO") {
         // An open receipt reports its own type; otherwise the type of the last document is
         // reported.
@@ -343,7 +351,9 @@
     } else if (f == "BCD_PERCENTAGE") {
         b = BcdDigits("0000");
     } else {
-        // INTEGER, BCD_INTEGER, BCD_FINANCE and names outside the vocabulary: zeros.
+        // INTEGER, BCD_INTEGER, BCD_FINANCE and names outside the vocabulary stand in neither
+        // table, so b stays empty: zeros.
+        b = FromTables(s, f);
     }
     // Every branch ends with exactly size bytes, padded with zeros or cut at the right; a negative
     // size gives none.
